Make the focus checks in the kana keyboard test reliable. Clicking a kana key or cmdkesu is meant to put the focus back in txtkana so the pupil can go on typing. The tests for both check this while the focus may still be in that box, so they can pass even if nothing hands it back. The checks should fail when the focus does not return. That should hold for every key that carries a kana, not just a few, and a failure on a single key, disabled ones included, should name that key. The program itself stays as it is.

The tests for kana keys and for cmdkesu both compare QApplication::focusWidget() with drill->txtkana after their clicks. That comparison is only evidence if the focus was somewhere else just before the click. In keys_append_their_kana_in_order the drill is opened and "かわ" is clicked straight away, and the box probably has the focus from the opening. In kesu_empties_the_whole_answer the clicks on "えきまで" come first, and they are themselves supposed to leave the focus in the box.

Whether the click moves the focus off the box by itself depends on the button's focus policy. A QPushButton takes its default policy from the style, and the window may also set its own for the keys, since the header says that Tab reaches only one of them. If a button does not take the focus on a mouse click, the focus never leaves txtkana. The check then passes whether or not the click handler does anything about it.

The cmdkesu case shows the effect with values. Suppose cmdkesu does not take the focus on a click and its handler clears the text but forgets the focus. After "えきまで" the focus is on txtkana, the click empties the text, and focusWidget() is still txtkana, so the present test passes. If the focus is on cmdkesu before the click, the same faulty handler leaves it there, and the comparison with txtkana fails as it should.

The test for blank and disabled keys already knows about this trap: it calls setFocus() on cmdkesu first, and its comment gives the reason. It does not confirm that the focus really moved, though. I want the same preparation in the other tests, so I put it into one small helper, take_focus_away, which sets the focus on cmdkesu and returns whether it arrived there. The comment moves with it, because the reason now applies to each caller.

The helper waits with QTest::qWaitFor instead of comparing once. When setFocus() is called on a window that is not active yet, focusWidget() only changes once the window is activated, and two of the callers run right after open_drill(). The predicate is tried at once, so there is no delay in the usual case. Returning a bool lets each test wrap the call in QVERIFY, which stops the test function itself; a QVERIFY inside the helper would only leave the helper.

Parking the focus on cmdkesu also works for the test that clicks cmdkesu. Having the focus on the button is the state that a click on a focusable button would produce, so only the handler can bring it back to the box. I considered parking on another widget there, but cmdkesu is already known to accept the focus, because the existing test compares focusWidget() with it after the disabled keys are clicked. Using it everywhere keeps a single meaning for "away".

Even with that repair, "かわ" exercises only two keys, and once the first has returned the focus, the second click starts with the focus back in the box. So I want a case that walks all 90 keys, skips those whose caption is the dash, and for each remaining key empties the box, moves the focus away, clicks once and checks both the text and the focus. The expected kana comes from the captions table and not from key->text(), so the expectation does not rest on the button being tested. For key 17, the last character of the first row, the box must hold "あ" and have the focus.

Emptying the box before each key keeps the expected text to one character and avoids relying on how long an answer txtkana accepts. The header declares one lbl1_click(int index) for the keys, and the blank key 25 already hands the focus back in the existing test, so I expect the remaining keys to do the same. Each check in the loop carries the key's objectName(), because a bare failure somewhere among 90 keys would be slow to trace.

The disabled keys have a similar reporting problem. Their loop clicks all of them and looks at the focus once at the end, so a key that wrongly reacts makes the test fail without saying which one it was. I move that check inside the loop, with the key's name as the message. The last pass through the loop makes the same comparison as the present final one, so nothing is lost, and the text check after the loop still expects "え".

The text expectations already there all stay: "かわ" after two clicks, "アがっ" after typed text, and an empty answer after cmdkesu. I leave the typed-text part without a focus step, because it only pins the text. The one assumption I carry is that cmdkesu_click really sets the focus on txtkana; the existing comment about the box being ready without another click states that intention, and the stricter check now holds the program to it.

@@ -22,6 +22,7 @@
     void initTestCase();
     void every_key_has_its_caption_colour_and_state();
     void keys_append_their_kana_in_order();
+    void every_kana_key_hands_the_focus_back();
     void blank_and_disabled_keys_add_nothing();
     void kesu_empties_the_whole_answer();
 };
@@ -53,6 +54,15 @@
     if (column <= 6)
         return QColor(0x00, 0xFF, 0x00);
     return QColor(0xFF, 0xFF, 0x00);
+}
+
+// Moves the focus from the answer box to cmdkesu, since otherwise its return to the box could not
+// be seen. False when it did not get there: a test must not go on then, as its focus check would
+// prove nothing. The wait is for a window that becomes active only after the call.
+bool take_focus_away(frmkanjiy1 *drill)
+{
+    drill->cmdkesu->setFocus();
+    return QTest::qWaitFor([drill] { return QApplication::focusWidget() == drill->cmdkesu; });
 }
 
 } // namespace
@@ -95,6 +105,7 @@
     TestEnvironment env;
     load_problems(sample_problems());
     frmkanjiy1 *drill = open_drill();
+    QVERIFY(take_focus_away(drill));
     click_kana(drill, QStringLiteral("かわ"));
     QCOMPARE(drill->txtkana->text(), QStringLiteral("かわ"));
     // Clicking a key hands the focus back to the answer box, so the pupil can go on typing.
@@ -106,24 +117,47 @@
     QCOMPARE(drill->txtkana->text(), QStringLiteral("アがっ"));
 }
 
+void TestKanaKeyboard::every_kana_key_hands_the_focus_back()
+{
+    TestEnvironment env;
+    load_problems(sample_problems());
+    frmkanjiy1 *drill = open_drill();
+    for (int i = 0; i < 90; ++i) {
+        const QChar caption = captions[static_cast<size_t>(i / 18)][i % 18];
+        // The blank keys have a test of their own.
+        if (caption == u'–')
+            continue;
+        QPushButton *key = drill->lbl1[static_cast<size_t>(i)];
+        const QString name = key->objectName();
+        // Each key starts from an empty box without the focus, so that neither the text nor the
+        // focus can be left over from the key before.
+        drill->txtkana->clear();
+        QVERIFY2(take_focus_away(drill), qPrintable(name));
+        click(key);
+        QVERIFY2(drill->txtkana->text() == QString(caption), qPrintable(name));
+        QVERIFY2(QApplication::focusWidget() == drill->txtkana, qPrintable(name));
+    }
+}
+
 void TestKanaKeyboard::blank_and_disabled_keys_add_nothing()
 {
     TestEnvironment env;
     load_problems(sample_problems());
     frmkanjiy1 *drill = open_drill();
     click_kana(drill, QStringLiteral("え"));
-    // Focus is moved away first, since otherwise its return to the answer box could not be seen.
-    drill->cmdkesu->setFocus();
+    QVERIFY(take_focus_away(drill));
     // Key 25 is blank but enabled: its click adds no text and still moves the focus.
     click(drill->lbl1[25]);
     QCOMPARE(drill->txtkana->text(), QStringLiteral("え"));
     QCOMPARE(QApplication::focusWidget(), drill->txtkana);
-    drill->cmdkesu->setFocus();
-    for (int i : disabled)
-        click(drill->lbl1[static_cast<size_t>(i)]);
+    QVERIFY(take_focus_away(drill));
+    for (int i : disabled) {
+        QPushButton *key = drill->lbl1[static_cast<size_t>(i)];
+        click(key);
+        // The disabled keys do not react at all, so the focus stays on cmdkesu.
+        QVERIFY2(QApplication::focusWidget() == drill->cmdkesu, qPrintable(key->objectName()));
+    }
     QCOMPARE(drill->txtkana->text(), QStringLiteral("え"));
-    // The disabled keys do not react at all, so the focus stays on cmdkesu.
-    QCOMPARE(QApplication::focusWidget(), drill->cmdkesu);
 }
 
 void TestKanaKeyboard::kesu_empties_the_whole_answer()
@@ -132,6 +166,8 @@
     load_problems(sample_problems());
     frmkanjiy1 *drill = open_drill();
     click_kana(drill, QStringLiteral("えきまで"));
+    // The kana keys leave the focus in the box, where it would stay if cmdkesu took no part.
+    QVERIFY(take_focus_away(drill));
     click(drill->cmdkesu);
     QCOMPARE(drill->txtkana->text(), QString());
     // The box is ready for a new answer without another click.
